When a document in the 2000-employee batch test has the wrong number of pages, the failure gives only two numbers and the document's name. The employees are random, so finding the paper at fault means working out by hand what that employee was given, often for many documents. The failure should list the papers expected in the document. If any counts are wrong, the end of the test should also say which papers all those documents should have and which none should. The test should fail if some kind of paper falls to no employee. The memory check must stay as strict as it is.

RandomEmployees decides for each employee which optional papers he gets, writes the fields for them and adds up the pages as it goes. Make starts from a count of 2, and Cars, Schedule, One and Van each return a number that is added to it. What is filed under the document's name in the map pages is the sum alone. By then the knowledge of what made up the sum is gone, although every one of those functions had it a moment before.

That loss shows when the test fails. The documentEnded callback compares document->PageCount() with the stored number and streams only document->name. Take an employee who gets nothing optional except car 4 with a cash equivalent and loan 2. His count is 2 for the form, 1 for the sheet of the extra cars, 1 for car 4 and 1 for the loan, which makes 5. If the program leaves out the loan's page, the failure says 4 against 5 and gives the name. Nothing in it points to the loan rather than the car.

The cost is greater because the input is random and the batch large. One mistake in one paper probably breaks several hundred of the 2000 documents at once, since most optional papers come up with a chance of 25 or 30 per cent. The failures then differ in their numbers and names and have their cause in common, but the output does not say what that common cause is.

So I want to keep the papers themselves instead of their sum, and derive the page count from them. This needs a fixed list of every paper that the generator can give, each with its number of pages: the form with 2 and all others with 1. An employee's account is then a subset of that list. The page count is the sum over the subset, and a readable listing comes from the same place.

The obvious container would be a vector of names for each employee, but this test also measures memory in use. It compares the reading after a tenth of the batch with the one at the end and allows a tenth more. Some thousands of additional strings and vectors would raise the early reading and with it the allowance. Freeing them as documents are struck off would lower the late reading and could hide a leak. The present code is careful about this point: it sets a count to zero and leaves the entry in the map, with a comment that the list keeps its size.

A std::bitset avoids both effects. There are 37 papers, so the set fits into 64 bits. On the usual 64-bit implementations the map's value, a string and a small number beside it, is already padded to that size. The number of allocated blocks, which is what counts under the address sanitizer, does not change either, because the set allocates nothing. Clearing it frees nothing, so striking off works just as it does now.

The names of the papers should be simple. A schedule's paper bears the name of its table, which Schedule already receives. The single amounts of DNotepad and JNotepad do the same. Where one table holds several papers, I use a word and a number, such as "vehicle 2" or "loan 5". One therefore needs the paper's name as a parameter beside the table and the field, because the field alone would be a poor label. A name that is not in the list gives the position one past the end, and bitset::set throws std::out_of_range for it, so a typing mistake here cannot quietly lose a page.

The extra cars need some care. Cars 3 and 4, and likewise 5 and 6, count only if at least one car of the pair has a cash or fuel equivalent, and this is known only after both have been made. The present code holds the pair's papers in a local number until then. I keep that shape with a local account that is merged once the sheet is known to exist. With both cars made and only car 4 having an equivalent, the account gains "car sheet 3", "car 3" and "car 4", which is 3 pages as before. With no equivalent it gains nothing.

The order in which random numbers are drawn must stay as it is, so that the change touches only the bookkeeping. Every Chance and Upto call keeps its place, and Cars, Schedule, One and Van merely record into the account instead of returning a number.

For the summary at the end, two sets are enough. One begins with all papers and is intersected with the account of each document whose count is wrong; the other begins empty and is united with it. The first then holds what all the wrong documents should have, and the complement of the second holds what none should have. Both are needed: a page that is missing points to a paper in the first group, while a page printed without a reason points to one in the second. In the example above, "loan 2" would be in the first group together with "P11D", and chance would soon remove "car 4" from it.

A document that ends a second time finds its account already cleared. Today it is compared with 0 and fails, and that stays so. I keep such a document out of the two sets, though, because its empty account would wipe out the intersection and make the summary useless for the others.

Once the papers are known by name, the test can also say whether it has tried all of them. At present, a slip in the generator that stopped one kind of paper from being made would pass unnoticed, since the expected and printed counts would probably drop together. Uniting all 2000 accounts before printing and requiring that nothing is left over closes this gap. It cannot fail by bad luck in practice: the rarest papers are the extra cars, each with a chance above 17 per cent for each employee, so the probability that one of them is absent from 2000 employees is vanishingly small.

No existing check gets weaker. Page counts are compared for equality as before. The last loop, which now requires each count to be 0, will require each account to be empty. These are the same condition, because every paper in the list has at least one page. The message of that loop can also say what its failure means, namely that the document was not printed.

A separate test for the account seems unnecessary to me. The batch compares the sums with 2000 real documents, so a wrong page number in the list or a paper that was not recorded would show at once. What deserves a second look in review is that the list names exactly what the generator can give. A paper missing from the list throws, and a superfluous one fails the new check that every paper occurs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <random>
@@ -118,6 +119,60 @@
     MemoryInUse memory;
 };
 
+// Every paper that an employee can be given, with its pages. A paper of a table's own bears the
+// table's name; the sheet of a pair of extra cars goes by the number of the first.
+constexpr auto AllPapers = std::to_array<std::pair<std::string_view, int>>({
+    {"P11D", 2},      {"car 1", 1},     {"car 2", 1},     {"car sheet 3", 1}, {"car 3", 1},     {"car 4", 1},
+    {"car sheet 5", 1}, {"car 5", 1},   {"car 6", 1},     {"ANotepad", 1},  {"BNotepad", 1},  {"CNotepad", 1},
+    {"DNotepad", 1},  {"vehicle 1", 1}, {"vehicle 2", 1}, {"vehicle 3", 1}, {"van 1", 1},     {"van 2", 1},
+    {"van 3", 1},     {"loan 1", 1},    {"loan 2", 1},    {"loan 3", 1},    {"loan 4", 1},    {"loan 5", 1},
+    {"INotepad", 1},  {"JNotepad", 1},  {"KNotepad", 1},  {"LNotepad", 1},  {"NNotepad1", 1}, {"NNotepad2", 1},
+    {"NNotepad3", 1}, {"ONotepad1", 1}, {"ONotepad2", 1}, {"ONotepad3", 1}, {"ONotepad4", 1}, {"ONotepad5", 1},
+    {"ONotepad6", 1},
+});
+
+/// Some of AllPapers, such as those that one document must have. It allocates nothing, so that keeping and clearing
+/// accounts does not disturb the measuring of memory in use.
+class PaperAccount {
+public:
+    /// Throws std::out_of_range for a name that is not in AllPapers.
+    void Add(std::string_view name)
+    {
+        const auto found = std::ranges::find_if(AllPapers, [&](const auto& paper) { return paper.first == name; });
+        papers.set(static_cast<std::size_t>(found - AllPapers.begin()));
+    }
+    void AddAll(const PaperAccount& other) { papers |= other.papers; }
+    void KeepCommon(const PaperAccount& other) { papers &= other.papers; }
+    void Clear() { papers.reset(); }
+    bool Empty() const { return papers.none(); }
+    /// All papers that are not in this account.
+    PaperAccount Others() const
+    {
+        PaperAccount others;
+        others.papers = ~papers;
+        return others;
+    }
+    int PageCount() const
+    {
+        int count = 0;
+        for (std::size_t place = 0; place < AllPapers.size(); ++place)
+            if (papers.test(place))
+                count += AllPapers.at(place).second;
+        return count;
+    }
+    std::string Names() const
+    {
+        std::string names;
+        for (std::size_t place = 0; place < AllPapers.size(); ++place)
+            if (papers.test(place))
+                names.append(names.empty() ? "" : ", ").append(AllPapers.at(place).first);
+        return names.empty() ? "nothing" : names;
+    }
+
+private:
+    std::bitset<AllPapers.size()> papers;
+};
+
 /// Fills employees at random and keeps account of the pages that each must have, by the order of the papers and not by
 /// the program's own table.
 class RandomEmployees {
@@ -139,8 +194,8 @@
             Make(number);
     }
 
-    /// Expected number of pages, by the document's name.
-    std::map<std::string, int> pages;
+    /// Expected papers, by the document's name.
+    std::map<std::string, PaperAccount> papers;
 
 private:
     // Example: Chance(25) is true when random() % 100 is 0 to 24; Upto(most) gives 1 to most.
@@ -177,48 +232,48 @@
         current = employee;
         fields.clear();
 
-        // Every employee is expected to have two pages before anything optional is added.
-        int count = 2;
+        // Every employee is expected to have the form's two pages before anything optional is added.
+        account.Clear();
+        account.Add("P11D");
         Put("P11D", "NatIns", "AB123456C");
         for (const std::string_view field : {"ACashEqu", "B2", "CGrossAmount", "GVan", "HOutstand1", "LCashEqu"})
             if (Chance(50))
                 Put("P11D", field, Money());
-        count += Cars();
+        Cars();
         for (const auto& [table, stem] : Schedules)
-            count += Schedule(table, stem);
-        count += One("DNotepad", "BasicChargeA");
-        count += One("JNotepad", "ABox");
+            Schedule(table, stem);
+        One("DNotepad", "DNotepad", "BasicChargeA");
+        One("JNotepad", "JNotepad", "ABox");
         for (int vehicle = 1; vehicle <= 3; ++vehicle)
-            count += One("ENotepad", Numbered("ABox", vehicle));
+            One(fmt::format("vehicle {}", vehicle), "ENotepad", Numbered("ABox", vehicle));
         for (int van = 1; van <= 3; ++van)
-            count += Van(van);
+            Van(van);
         for (int loan = 1; loan <= 5; ++loan)
-            count += One("HNotepad", Numbered("MaxBalanceLater", loan));
-        // Fields are written in one go per table, then the expected count is filed under the name
-        // the printed document will carry.
+            One(fmt::format("loan {}", loan), "HNotepad", Numbered("MaxBalanceLater", loan));
+        // Fields are written in one go per table, then the account is filed under the name the
+        // printed document will carry.
         Store();
-        pages[std::string(Employer) + " - " + employee] = count;
+        papers[std::string(Employer) + " - " + employee] = account;
     }
 
     // Cars 1 and 2 on the P11D add one page each; cars 3–4 and 5–6 share a sheet in pairs.
     // Example: cars 3 and 4 both made but only 4 with a fuel equivalent counts 1 + 2 = 3 pages;
     // with neither equivalent, 0.
-    int Cars()
-    {
-        int count = 0;
+    void Cars()
+    {
         for (int car = 1; car <= 2; ++car) {
             if (!Chance(50))
                 continue;
-            ++count;
+            account.Add(fmt::format("car {}", car));
             Car("P11D", car);
         }
         for (const int first : {3, 5}) {
             bool sheet = false;
-            int papers = 0;
+            PaperAccount made;
             for (int car = first; car <= first + 1; ++car) {
                 if (!Chance(25))
                     continue;
-                ++papers;
+                made.Add(fmt::format("car {}", car));
                 Car("ExtraCars", car);
                 if (Chance(70)) {
                     Put("ExtraCars", Numbered(Chance(50) ? "FCashEqu" : "FFuelEqu", car), Money());
@@ -226,10 +281,11 @@
                 }
             }
             // Without a cash or fuel equivalent there is neither the sheet nor the cars' papers.
-            if (sheet)
-                count += 1 + papers;
-        }
-        return count;
+            if (sheet) {
+                account.Add(fmt::format("car sheet {}", first));
+                account.AddAll(made);
+            }
+        }
     }
 
     void Car(std::string_view table, int car)
@@ -243,37 +299,37 @@
 
     // A schedule, when there is one, has 1 to 20 lines and counts as one page however many lines
     // it has.
-    int Schedule(std::string_view table, std::string_view stem)
+    void Schedule(std::string_view table, std::string_view stem)
     {
         if (!Chance(30))
-            return 0;
+            return;
         const int lines = Upto(20);
         for (int line = 1; line <= lines; ++line) {
             Put(table, Numbered("Description", line), Words());
             if (Chance(80))
                 Put(table, Numbered(stem, line), Money());
         }
-        return 1;
-    }
-
-    // A single amount in a table, present one time in four, counts one page.
-    int One(std::string_view table, std::string_view field)
+        account.Add(table);
+    }
+
+    // A single amount in a table, present one time in four, makes the paper.
+    void One(std::string_view paper, std::string_view table, std::string_view field)
     {
         if (!Chance(25))
-            return 0;
+            return;
         Put(table, field, Money());
-        return 1;
-    }
-
-    int Van(int van)
+        account.Add(paper);
+    }
+
+    void Van(int van)
     {
         // The tick alone makes no van.
         if (Chance(30))
             Put("GNotepad", Numbered("FuelVanTick", van), "1");
         if (!Chance(25))
-            return 0;
+            return;
         Put("GNotepad", Numbered("RegNumber", van), "V123 ABC");
-        return 1;
+        account.Add(fmt::format("van {}", van));
     }
 
     // Collects fields per table in memory until Store writes them.
@@ -322,6 +378,8 @@
     std::mt19937 random;
     std::vector<std::pair<std::string_view, Recordset>> cursors;
     std::string current;
+    // Cleared for each employee; the papers given to him so far.
+    PaperAccount account;
     // Cleared for each employee; table name to the fields and texts to write.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> fields;
 };
@@ -350,22 +408,35 @@
     const unsigned start = std::random_device()();
     SCOPED_TRACE(fmt::format("random numbers from {}", start));
     RandomEmployees employees(desk, start);
-    ASSERT_EQ(employees.pages.size(), static_cast<std::size_t>(Employees));
+    ASSERT_EQ(employees.papers.size(), static_cast<std::size_t>(Employees));
+    // A paper that no employee has would go unchecked.
+    PaperAccount tried;
+    for (const auto& [name, papers] : employees.papers)
+        tried.AddAll(papers);
+    EXPECT_TRUE(tried.Others().Empty()) << "no employee has: " << tried.Others().Names();
 
     int pages = 0;
-    // Set in place of each count once its document has ended; the map keeps all 2000 entries, and
-    // every one must be zero at the end.
-    constexpr int printed = 0;
+    // The documents with a wrong number of pages, and the papers expected in all and in any of them.
+    int wrong = 0;
+    PaperAccount inAllWrong = PaperAccount().Others();
+    PaperAccount inAnyWrong;
     std::string before;
     std::weak_ptr<const Document> last;
     desk.printing.engine.documentEnded = [&](const std::shared_ptr<const Document>& document) {
         // Names must arrive strictly increasing, so a document repeated or out of order fails.
         EXPECT_LT(before, document->name);
         before = document->name;
-        const auto expected = employees.pages.find(document->name);
-        ASSERT_NE(expected, employees.pages.end()) << document->name;
-        EXPECT_EQ(document->PageCount(), expected->second) << document->name;
-        expected->second = printed; // struck off the list, which keeps its size
+        const auto expected = employees.papers.find(document->name);
+        ASSERT_NE(expected, employees.papers.end()) << document->name;
+        PaperAccount& papers = expected->second;
+        EXPECT_EQ(document->PageCount(), papers.PageCount()) << document->name << ", expected: " << papers.Names();
+        // A document that ends a second time has an empty account, which tells nothing about papers.
+        if (!papers.Empty() && document->PageCount() != papers.PageCount()) {
+            ++wrong;
+            inAllWrong.KeepCommon(papers);
+            inAnyWrong.AddAll(papers);
+        }
+        papers.Clear(); // struck off the list, which keeps its size
         // The weak pointer must have expired by the time the next document ends, so no ended
         // document is still held in memory.
         EXPECT_TRUE(last.expired()) << "the document before " << document->name << " is still there";
@@ -387,8 +458,10 @@
     PrintBatchJob(desk.session, desk.printing, Employer, all);
 
     // The checks below expect every document to have ended once PrintBatchJob returns.
-    for (const auto& [name, count] : employees.pages)
-        EXPECT_EQ(count, printed) << name;
+    EXPECT_EQ(wrong, 0) << "documents with a wrong number of pages; expected in all of them: " << inAllWrong.Names()
+                        << "; in none of them: " << inAnyWrong.Others().Names();
+    for (const auto& [name, papers] : employees.papers)
+        EXPECT_TRUE(papers.Empty()) << name << " was not printed";
     EXPECT_EQ(door.documents, Employees);
     // 200 checks with the plain build's step of 10, 20 with the sanitizer's 100.
     EXPECT_GE(door.checked, Employees / CheckedStep);
